When a directory listing is walked entry by entry, a Unix socket whose line comes right after "." or ".." is returned as a directory. The same socket further down the listing is skipped. A socket has no type in the record, so the walk should pass over it wherever its line stands. Otherwise the result depends on line order, and users see a directory that does not exist.

NextListEntry clears entry once and then parses line after line into that same record until isEntry accepts it. A line for "." or ".." fills the record with type 1 and is rejected only because of its name, so the type is still there when the next line is parsed. That would be harmless if every line overwrote the type, but ParseUnixLine is documented to keep the record's type for a line starting with 's'. The socket's name then replaces "..", the old type 1 stays, and isEntry accepts the result.

Take a two-line listing: "drwxr-xr-x   2 user     group         512 Jan 15 12:34 .." followed by "srwxr-xr-x   1 user     group           0 Jan 15 12:34 app.sock". Starting at index 0, the present loop leaves type 1 and name ".." after the first line. After the second line it holds type 1 and name "app.sock", so it returns a directory with index at 2. If an ordinary file stands between the two lines, the walk returns that file first. The next call then starts from an empty record, the socket gets type 0, and it is skipped.

I want to fix this in the walk and not in ParseUnixLine. Keeping the type for 's' lines is part of that function's documented contract, and ParseListLine passes it on to callers who hand in their own record. The walk is the place that promises the next entry with a type, and it is also the place that carries one line's leftovers into the next. Clearing entry before each ParseListLine call removes the cause and leaves the line parsers alone. With the two lines above, the socket then arrives with type 0, the loop runs out of lines, and the caller gets the empty entry with index still at 2.

The loop now checks each record once, straight after parsing, so the lambda that served both the loop condition and the final check is no longer needed. I move its condition unchanged into a small named helper, IsWalkEntry. The comment about reusing the record has to go, since it would no longer be true. Lines that the parser leaves alone were never returned after "." or "..", because the old name was still rejected; now they leave an empty record, which is rejected for its missing type. A negative index still returns the empty entry at once, and a walk that finds nothing still ends with the empty entry and index at the number of lines.

A test should walk a listing with "..", a socket and a regular file, and expect the file first with index at 3. A second case should end right after the socket and expect the empty entry. It is also worth putting two sockets in a row after "..", and a socket after ".", so that the outcome is pinned as independent of what precedes the line.

@@ -123,6 +123,12 @@
     entry.name = std::move(name);
     entry.datetime = dateTime;
     return true;
+}
+
+// True for a record the walk over a listing stops at: it has a type and is neither the listed
+// directory itself nor its parent.
+bool IsWalkEntry(const t_filedata& entry) {
+    return entry.filetype != 0 && entry.name != "." && entry.name != "..";
 }
 
 // Cursor over the text of a DOS date and time.
@@ -250,15 +256,16 @@
 void NextListEntry(const TextLines& listing, int32_t& index, t_filedata& entry) {
     entry = EmptyFileData;
     if (index < 0) return;
-    auto isEntry = [&entry] {
-        return entry.filetype != 0 && entry.name != "." && entry.name != "..";
-    };
-    // The record is reused: a line the parser leaves alone keeps what the line before left.
-    while (static_cast<std::size_t>(index) < listing.size() && !isEntry()) {
+    // Every line is read into an empty record: a socket's line keeps the type it finds there, so
+    // after "." or ".." it would otherwise come out as a directory.
+    while (static_cast<std::size_t>(index) < listing.size()) {
+        entry = EmptyFileData;
         ParseListLine(listing[static_cast<std::size_t>(index)], entry);
         ++index;
-    }
-    if (!isEntry()) entry = EmptyFileData;
+        if (IsWalkEntry(entry)) return;
+    }
+    // No entry left; the last line read may have been "..", or a socket with a name but no type.
+    entry = EmptyFileData;
 }
 
 }  // namespace listparser
